Tests in this file can disturb each other when one goes wrong. The shortened upload wait stays on the shared Http object if the upload comparison fails. Stored cookies and upload fields are not reset between tests. The two delayed callbacks, one for the nested request and one for the stop flag, can still fire after their test function has returned. The stop flag test also passes if the request comes back empty before the flag is set. Each test should start from the same state, no delayed callback should outlive its test, and the stop test should prove that the flag was set. A single failure then points at its real cause.

One Http object serves every test function, and the comment above the class says that a changed setting must be put back by init() or by the test itself. Three places do not live up to that rule once something fails. My aim is that a failing check stays a failure of its own test and leaves nothing behind for the next one.

The clearest case is the upload wait. The comment there says the default is restored before any check, because a failing QVERIFY returns at once. That is not true: the UploadHttpPost call sits inside a QCOMPARE, and the setUploadTimeoutMs call that restores the default comes after it. If the upload returns any text at all, QCOMPARE returns from the function and the restoring line never runs. Later uploads on the same object would then run with the shortened wait instead of the default of 60000 ms.

I could store the answer in a variable, restore the wait and compare afterwards. That repairs this one function, but it keeps a rule that the next author has to remember. init() already resets the user agent, the answer cap and the stop flag, and Qt Test calls it before each test function and data row, including after a failure. Putting Http::kUploadTimeoutMs back there makes the order of checks in the upload test irrelevant, so the test no longer needs its own restoring line or the misleading comment.

While I am in init(), I want it to cover the rest of the state that Http carries from call to call. Http owns one cookie jar and one UploadFields list, and init() touches neither today. A cookie that an answer sets therefore goes along with later requests to the same host. The field list has a clear() for this. The jar has no such method, but cookies() returns the list by value and drop() removes a single cookie, so a loop over that copy empties the jar without changing the list being iterated. No test probably depends on such leftovers today, but the class comment promises a clean start.

The second problem is the timer in the nested-request test. QTimer::singleShot is called with a lambda that captures by reference and has no context object. The existing comment admits that the 700 ms answer must outlast the 100 ms timer, since the lambda writes to locals of the function. That holds only while the server behaves as planned. Suppose the outer request ends after 20 ms because the connection breaks. The function can then return with about 80 ms left on the timer, and the lambda later runs inside some other test's wait and writes busyDuring and inner into a stack frame that no longer exists.

The singleShot overload that takes a context object solves this directly. I declare a local QObject after the two locals and pass it as the context. When the function returns, for whatever reason, the context is destroyed first and the pending call is dropped with it. In the same 20 ms example nothing fires later. In the normal case nothing changes: the outer wait is still running at 100 ms, the context is alive, and the nested request goes out as before. The context also cannot die while the lambda is running, because the lambda runs inside the outer call.

The stop flag test has the same kind of timer. Its lambda captures only this, so no dead memory is involved, but a late call would set the flag on the shared object after init() has cleared it for another test. A byte-exact GET there would be abandoned for no apparent reason. The same local context object cancels that call too.

That test also has a gap in what it proves. An empty result is what xmlhttpgetBytes gives for a failed connection or an error status as well. Suppose the GET comes back empty after 20 ms for such a reason. Today the comparison with QByteArray() holds and 20 is below 2000, so both checks pass although the flag has played no part. With a check that stopFlag().isSet() is true on return, the same run fails, because the timer has not fired after 20 ms.

I prefer that check to a lower bound on the elapsed time. The elapsed-time clock starts just after the timer is armed, so a bound of exactly 150 ms could fail on a healthy run, whereas the flag says precisely what matters. The check holds with the program as it stands: the flag is what ends the wait, and the existing comment already relies on it still being set for the plain GET that follows.

No existing check is dropped or loosened, and the limits of 500, 15000 and 2000 ms stay as they are. The comments have to follow the code: the class comment should state the rule about timers, the one above init() should name the additional state, and the one in the nested-request test should no longer make memory safety depend on the server's delay. The 700 ms still matters there, but only so that the object is busy when the nested request starts.

@@ -46,8 +46,10 @@
 };
 } // namespace
 
-// One Http object serves every test function, so settings a test changes must be put back by
-// init() or by the test itself.
+// One Http object serves every test function, so whatever a test changes in it is put back by
+// init(), which runs even after a test that failed half-way. A single-shot timer must not outlive
+// its test either: it gets a local context object, and the pending call is dropped when that
+// object goes out of scope.
 class TestHttp : public QObject {
     Q_OBJECT
 
@@ -62,13 +64,21 @@
         m_http = std::make_unique<Http>(Endpoints::fromEnvironment());
     }
     // Runs before every test function and data row. It resets the user agent, the answer cap that
-    // hugeAnswer lowers, and the stop flag that stopFlagAbandonsByteExactGet sets. 64LL * 1024 *
-    // 1024 is 67108864 bytes, ample for the 10 MB answer.
+    // hugeAnswer lowers, the upload wait that uploadGivesUpAfterItsWait shortens, the stop flag
+    // that stopFlagAbandonsByteExactGet sets, the fields that uploadFieldList collects and the
+    // cookies that cookiesFromAnswersAreKeptAndReported receives. 64LL * 1024 * 1024 is 67108864
+    // bytes, ample for the 10 MB answer.
     void init()
     {
         m_http->setUserAgent(QString());
         m_http->setMaxAnswerBytes(64LL * 1024 * 1024);
+        m_http->setUploadTimeoutMs(Http::kUploadTimeoutMs);
         m_http->stopFlag().clear();
+        m_http->uploadFields().clear();
+        // The list is a copy, so the jar can be emptied while the loop walks it.
+        const QList<QNetworkCookie> leftOver = m_http->cookieJar()->cookies();
+        for (const QNetworkCookie &cookie : leftOver)
+            m_http->cookieJar()->drop(cookie);
     }
 
     // An empty expected string means xmlhttpget gave nothing back. That covers broken connections
@@ -244,9 +254,7 @@
         QCOMPARE(m_http->UploadHttpPost(kBad + QStringLiteral("hiljaa?s=15"), QString(), {}, {},
                                         {QStringLiteral("x")}, {QStringLiteral("title")}),
                  QString());
-        // Restored before any check, because a failing QVERIFY returns at once and init() does not
-        // reset this setting.
-        m_http->setUploadTimeoutMs(Http::kUploadTimeoutMs);
+        // A failing check returns at once, so the default wait is put back by init() and not here.
         QVERIFY2(t.elapsed() >= 500 && t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
         QVERIFY2(ticks.ticks >= 10, "the window's events did not run during the wait");
         // Uploads run on the General object, so its busy and failure flags are the ones read.
@@ -338,9 +346,12 @@
         bool busyDuring = false;
         // The timer fires 100 ms into the outer wait, which the server stretches to 700 ms.
         // Because the wait runs the event loop, the lambda issues a nested request on the same
-        // object while it is still busy. The 700 ms delay must outlast the 100 ms timer, since the
-        // lambda writes to locals of this function by reference.
-        QTimer::singleShot(100, [&] {
+        // object while it is still busy. The lambda writes to locals of this function by
+        // reference. The context is declared after them and so is destroyed before them: should
+        // the outer request end early, the pending call is dropped instead of writing to locals
+        // that are gone.
+        QObject context;
+        QTimer::singleShot(100, &context, [&] {
             busyDuring = m_http->busy(HttpApi::General);
             inner = m_http->xmlhttpget(HttpApi::General, kBad + QStringLiteral("teksti?t=toka"), 5000);
         });
@@ -408,11 +419,15 @@
     {
         // The flag is set 150 ms into a 3000 ms server delay; returning within 2000 ms shows that
         // the byte-exact GET abandons the request. The flag is still set when the plain GET below
-        // runs, and init() clears it for the next test.
-        QTimer::singleShot(150, [this] { m_http->stopFlag().set(); });
+        // runs, and init() clears it for the next test. The context keeps a late timer from
+        // setting the flag again during that next test.
+        QObject context;
+        QTimer::singleShot(150, &context, [this] { m_http->stopFlag().set(); });
         QElapsedTimer t;
         t.start();
         QCOMPARE(m_http->xmlhttpgetBytes(kBad + QStringLiteral("hidas?ms=3000&t=x"), {}, {}, 10000), QByteArray());
+        // A request that failed by itself is empty and quick too, but it ends before the flag is set.
+        QVERIFY2(m_http->stopFlag().isSet(), "the request ended before the stop flag was set");
         QVERIFY(t.elapsed() < 2000);
         QVERIFY(!m_http->busy(HttpApi::General));
         // The plain GET does not look at the flag.
